The tests of the piecewise-linear seasonal fit check much of what a fitted series keeps only by size, sign or a loose limit. Wrong residuals, a wrong residual scale or swapped timestamps could pass, and prediction reads these records. I want the kept values checked as numbers against the training rows. This should cover explicit changepoints, extra regressors with their statistics, logistic growth with fixed and with row-varying cap and floor, and squared and Huber loss in additive and multiplicative mode under linear and flat growth. A kept covariance should also be square, symmetric and positive on its diagonal.

A fitted series is a record that prediction reads without going back to the fit. It holds the start and last timestamps, the changepoints, the coefficients, the residuals, two scales, the regressor statistics and, in some cases, a covariance. If one of these is inconsistent with the others, the fit still returns successfully and the forecast is quietly wrong. The tests should therefore establish that the record is consistent with itself and with its rows.

The present checks do not go that far. In the covariance test, `residuals` and `coefficients` are compared by size, `trend_delta_scale` must be above 0, and `transformed_residual_scale` is reduced to a boolean that says whether it is positive. In the logistic test each residual only has to be smaller than 1 in absolute value. The explicit changepoint test checks where the changepoints land, but not whether the coefficients fitted with them explain the rows.

A small example shows how much room that leaves. Suppose two transformed residuals are 3 and 4. Their root mean square is the square root of 12.5, about 3.54. A scale that forgot to divide by the row count would be 5. Both are greater than 0, so the present comparison with `k.residual_scale` passes in either case. A comparison with the recomputed root mean square at a tolerance of 1e-9 rejects 5. In the same way, a logistic residual of 0.3 stored as -0.3 passes the limit of 1 today, while a comparison with target minus fitted value fails by 0.6.

I see two ways to get numeric expectations. One is to write literal coefficients and residuals into the tests. That would be opaque, because nobody can derive the solution of a penalised system with a dozen columns by reading it, and a literal copied from the program proves only that the program has not changed. The other is to recompute the fitted values from the record and the training rows. I take the second, because it states the property that prediction needs.

The headers already offer a direct comparison through `piecewise_seasonal_stored_residuals`. It is probably the same routine that fills the record, though, so calling it would compare the fit with itself. I rebuild each row from lower-level pieces instead: the elapsed days from the kept start, the bounds, the trend value, the multiplier, the design row and the linear predictor. These pieces are still the program's own code, but the way they are combined is written out in the test. A wrong origin, a wrong set of statistics or a residual taken from other coefficients then shows up.

This becomes one shared function, `expect_kept_values`, which takes the fitted series, its rows and its configuration. It checks the two timestamps against the first and last row, the last elapsed days against the distance between them, and the trend delta scale against the kept coefficients. Then it compares the rows one by one. It returns void, so a failed precondition can use the fatal assertions, and it traces the row index, so a failing comparison says which row it belongs to.

The multiplier needs care. In multiplicative mode the solver works with a trend that is fitted beforehand, but the stored residuals are declared to use the multiplier from the fitted coefficients. The function therefore passes `f.coefficients` to `piecewise_seasonal_trend_value`. This is also the only trend available from the record. In additive mode the multiplier is 1, so additive fits alone could never tell these two sources apart.

Residuals and scale live on different scales under logistic growth. The stored residual is in target units, so the predictor goes through `piecewise_logistic` and is stretched between floor and cap. The residual scale is taken on the transformed target instead, so the function sums the squares of `*z - predictor`. Under linear and flat growth the transformation leaves the target alone and the two agree. The scale is wanted only with interval levels, so without them the expected value is 0.

For the regressors I let `x` cycle through 0, 1 and 2 over nine rows, next to an indicator named `on`. The mean of `x` is 1 and its population deviation is the square root of 2/3, about 0.816. The indicator must keep mean 0 and scale 1 without standardisation. Until now this test only calls `regressor_statistics_for` directly, which does not show that a fitted series stores the result under the right name or builds its design rows with it. Checking the kept map and then the residuals covers both.

The logistic test keeps its six targets, its fixed cap of 10 and its limit of 1 on the residuals. I set an interval level there so that the transformed scale is computed at all. A second fit takes the cap and the floor from covariates, with the cap rising from 10 to 15 and the floor from 0 to 2.5 across the rows. Every target remains strictly between its own bounds. If the fit reused the bounds of the first row, the recomputed residuals would differ, and a constant cap cannot reveal that.

A new test then runs the eight combinations of two component modes, two growths and two losses on one set of thirty rows. The configuration has a conditional custom seasonality, overlapping windows of one event and an extra regressor. The event windows merge into the five offsets from -1 to 3, so the expected count is 16 columns plus one per changepoint: two trend, six weekly, two custom, five event and one regressor. I shift the targets up by 20 so that the trend stays well away from 0 and the multiplicative cases have a meaningful multiplier.

For the covariance I do not compare entries with a recomputed inverse, since that would repeat the solver inside the test. The penalised matrix is symmetric and positive definite, so its inverse must have the same properties. Each row must have `feature_count` entries, each diagonal entry must be positive, and mirrored entries must agree. I allow 1e-6 there because Gauss-Jordan elimination with row exchanges does not preserve symmetry to the last bit. When no covariance is kept, the loop has nothing to visit, and the existing size check still decides that case.

The tolerance for residuals and scale is 1e-9. The arithmetic repeats the same formulas on targets of moderate size, so rounding should stay far below that, while any real mix-up of coefficients or statistics should land far above it. I avoid exact equality because the compiler may contract operations differently in the test and in the library. `trend_delta_scale` is compared with `EXPECT_DOUBLE_EQ`, since it is a median over the very same coefficients.

All existing checks stay as they are. The function asserts the layout's feature count against the record before it touches a row, so a mismatch stops there instead of producing a list of confusing residual differences. What remains assumed is that the fit uses the configuration exactly as it is handed in. The declared validation of a loaded state rests on the same rule, because it compares `feature_count` with the configuration's own count.

@@ -33,6 +33,47 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.5 * static_cast<double>(i) + std::sin(static_cast<double>(i));
   return v;
+}
+
+// Checks the values a fitted series keeps against its training rows. Every row is rebuilt from the kept start
+// timestamp, changepoints, coefficients and regressor statistics, which is all a prediction has to go by.
+void expect_kept_values(const FittedPiecewiseLinearSeasonalSeries& f, const std::vector<ForecastRow>& rows,
+                        const PiecewiseLinearSeasonalConfig& c) {
+  EXPECT_EQ(f.start_timestamp, rows.front().timestamp);
+  EXPECT_EQ(f.last_timestamp, rows.back().timestamp);
+  EXPECT_EQ(f.last_elapsed_days, piecewise_elapsed_days(rows.front().timestamp, rows.back().timestamp));
+  EXPECT_DOUBLE_EQ(f.trend_delta_scale, piecewise_seasonal_trend_delta_scale(f.coefficients, f.changepoints.size()));
+  const auto layout = piecewise_seasonal_design_layout(c, f.changepoints.size(), "s");
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->feature_count, f.feature_count);
+  ASSERT_EQ(f.residuals.size(), rows.size());
+  std::vector<double> x(layout->feature_count);
+  double squares = 0.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double t = piecewise_elapsed_days(f.start_timestamp, rows[i].timestamp);
+    const auto source = PiecewiseCovariateSource::training_row(rows[i].covariates);
+    const auto bounds = resolve_piecewise_seasonal_bounds(source, c);
+    ASSERT_TRUE(bounds);
+    // The multiplier comes from the fitted coefficients, not from the trend prefit.
+    const double trend = piecewise_seasonal_trend_value(f.coefficients, t, f.changepoints, *bounds, c);
+    const PiecewiseDesignContext ctx{source,         piecewise_calendar_day(rows[i].timestamp),
+                                     piecewise_seasonal_multiplier(trend, c),
+                                     f.changepoints, &c,
+                                     &f.regressor_stats, &*layout};
+    ASSERT_TRUE(piecewise_seasonal_design_row(t, ctx, x));
+    const double predictor = piecewise_linear_predictor(x, f.coefficients);
+    double fitted = predictor;
+    if (c.growth == PiecewiseLinearGrowth::Logistic)
+      fitted = bounds->floor + (*bounds->cap - bounds->floor) * piecewise_logistic(predictor);
+    // Residuals are in target units; the scale is taken on the transformed targets.
+    EXPECT_NEAR(f.residuals[i], rows[i].target - fitted, 1e-9);
+    const auto z = piecewise_transformed_target(rows[i].target, *bounds, c);
+    ASSERT_TRUE(z);
+    squares += (*z - predictor) * (*z - predictor);
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(rows.size()));
+  EXPECT_NEAR(f.transformed_residual_scale, c.interval_levels.empty() ? 0.0 : rms, 1e-9);
 }
 
 TEST(PiecewiseFit, AutomaticChangepointPlacement) {
@@ -92,6 +133,9 @@
   // Elapsed values are in days from day(0), 2024-01-01T00:00:00. One second is 1/86400 and noon on
   // the 3rd is 2.5.
   EXPECT_EQ(r->second.changepoints, (std::vector<double>{1.0 / 86400.0, 2.5}));
+  // Two trend columns, the two changepoints and six weekly columns.
+  EXPECT_EQ(r->second.feature_count, 10u);
+  expect_kept_values(r->second, rows, c);
   // Sorting refuses a value that is not a number instead of ordering it
   // arbitrarily.
   std::vector<double> bad{1.0, kNaN};
@@ -130,6 +174,22 @@
   EXPECT_EQ(missing.error().message, "piecewise seasonal extra regressor x missing from training covariates");
   auto nan = regressor_statistics_for("x", daily_rows({1}, {{{"x", kNaN}}}), c);
   EXPECT_EQ(nan.error().message, "piecewise seasonal extra regressor x training values must be finite");
+  // A fitted series keeps the statistics by name and builds its rows with them. "on" is an indicator; x
+  // cycles through 0, 1, 2, which has mean 1 and population deviation sqrt(2/3).
+  c.regressor_standardization = PiecewiseLinearAutoToggle::Auto;
+  c.extra_regressors = {"on", "x"};
+  std::vector<Covariates> cov;
+  for (int i = 0; i < 9; ++i) cov.push_back({{"on", i % 2 == 0 ? 1.0 : 0.0}, {"x", static_cast<double>(i % 3)}});
+  const auto rows = daily_rows(ramp(9), cov);
+  auto fit = fit_piecewise_linear_seasonal_series("s", rows, c);
+  ASSERT_TRUE(fit);
+  const auto& kept = fit->second.regressor_stats;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.at("on"), (PiecewiseLinearRegressorStats{0, 1, false}));
+  EXPECT_TRUE(kept.at("x").standardized);
+  EXPECT_DOUBLE_EQ(kept.at("x").mean, 1.0);
+  EXPECT_DOUBLE_EQ(kept.at("x").scale, std::sqrt(2.0 / 3.0));
+  expect_kept_values(fit->second, rows, c);
 }
 
 TEST(PiecewiseFit, FutureCovariateLookup) {
@@ -297,9 +357,23 @@
   // The midpoint between floor 0 and cap 10 transforms to exactly 0.
   auto z = piecewise_transformed_target(5.0, {10.0, 0.0}, c);
   EXPECT_EQ(*z, 0.0);
-  auto ok = fit_piecewise_linear_seasonal_series("s", daily_rows({5, 6, 6.5, 7, 7.2, 7.5}), c);
+  const std::vector<double> targets{5, 6, 6.5, 7, 7.2, 7.5};
+  c.interval_levels = {0.8};  // asks for the transformed residual scale
+  auto ok = fit_piecewise_linear_seasonal_series("s", daily_rows(targets), c);
   ASSERT_TRUE(ok);
   for (double r : ok->second.residuals) EXPECT_LT(std::fabs(r), 1.0);
+  expect_kept_values(ok->second, daily_rows(targets), c);
+  // Cap and floor that move from row to row: each residual uses the bounds of its own row.
+  c.cap.reset();
+  c.cap_regressor = "hi";
+  c.floor_regressor = "lo";
+  std::vector<Covariates> cov;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    cov.push_back({{"hi", 10.0 + static_cast<double>(i)}, {"lo", 0.5 * static_cast<double>(i)}});
+  const auto moving = daily_rows(targets, cov);
+  auto bounded = fit_piecewise_linear_seasonal_series("s", moving, c);
+  ASSERT_TRUE(bounded);
+  expect_kept_values(bounded->second, moving, c);
 }
 
 TEST(PiecewiseFit, CovarianceAndResidualScaleOnlyWhenNeeded) {
@@ -333,11 +407,51 @@
     const auto& f = r->second;
     EXPECT_EQ(f.coefficient_covariance.size(), k.covariance ? f.feature_count : 0u);
     EXPECT_EQ(f.transformed_residual_scale > 0.0, k.residual_scale);
+    // A kept covariance is the inverse of a symmetric positive definite matrix, up to rounding.
+    for (std::size_t i = 0; i < f.coefficient_covariance.size(); ++i) {
+      ASSERT_EQ(f.coefficient_covariance[i].size(), f.feature_count);
+      EXPECT_GT(f.coefficient_covariance[i][i], 0.0);
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NEAR(f.coefficient_covariance[i][j], f.coefficient_covariance[j][i], 1e-6);
+    }
+    expect_kept_values(f, rows, c);
     EXPECT_EQ(f.residuals.size(), rows.size());
     EXPECT_EQ(f.coefficients.size(), f.feature_count);
     EXPECT_GT(f.trend_delta_scale, 0.0);
     // Thirty daily rows starting at day 0 end at elapsed day 29.
     EXPECT_EQ(f.last_elapsed_days, 29.0);
+  }
+}
+
+TEST(PiecewiseFit, KeptValuesAcrossModesGrowthsAndLosses) {
+  // The targets are shifted up so that the trend behind the multiplier stays away from 0.
+  std::vector<double> y = ramp(30);
+  std::vector<Covariates> cov;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    y[i] += 20.0;
+    cov.push_back({{"on", i % 10 < 5 ? 1.0 : 0.0}, {"x", static_cast<double>(i % 4)}});
+  }
+  const auto rows = daily_rows(y, cov);
+  PiecewiseLinearSeasonalConfig c;
+  c.custom_seasonalities = {{"m", 10.0, 1, std::nullopt, "on", std::nullopt}};
+  c.events = {{"e", day(5), -1, 1}, {"e", day(5), 0, 3}};
+  c.extra_regressors = {"x"};
+  c.interval_levels = {0.8};
+  for (auto mode : {ComponentMode::Additive, ComponentMode::Multiplicative}) {
+    for (auto growth : {PiecewiseLinearGrowth::Linear, PiecewiseLinearGrowth::Flat}) {
+      for (auto loss : {PiecewiseLinearFitLoss::Squared, PiecewiseLinearFitLoss::Huber}) {
+        SCOPED_TRACE(fmt::format("mode {} growth {} loss {}", static_cast<int>(mode), static_cast<int>(growth),
+                                 static_cast<int>(loss)));
+        c.component_mode = mode;
+        c.growth = growth;
+        c.fit_loss = loss;
+        auto r = fit_piecewise_linear_seasonal_series("s", rows, c);
+        ASSERT_TRUE(r) << r.error().message;
+        // Trend 2, weekly 6, custom 2, event offsets -1..3 (5) and 1 regressor, plus the changepoints.
+        EXPECT_EQ(r->second.feature_count, r->second.changepoints.size() + 16u);
+        expect_kept_values(r->second, rows, c);
+      }
+    }
   }
 }
 
